The order of the values in the cursor information, position, open-cursor and set-to-bookmark layouts is spelled out twice, once for packing and once for reading. If the two drift apart, values can change places without any error: exclusive and read-only look the same on the wire. The number of values in the cursor information is also kept in step with TWireCursorInfo::kValues only by a comment. For these four layouts, please have the order stated once for both directions, and have a count that disagrees with kValues stop the build. The bytes sent and the values read must stay exactly as they are.

Each of the four structs, TWireCursorInfo, TWirePosition, TWireOpenCursor and TWireSetToBookmark, has a Pack that writes its values one after another and a Read that takes them back in the same order. Nothing connects the two sequences except the care of whoever touches them. The comment above TWireCursorInfo::Pack says so openly: the order there is the format, and Read repeats it line by line.

The risk is real because most neighbouring values have the same type. On the wire a value is a length and that many bytes, with no name or tag. If two values of equal width swap places on one side only, the reader has no way to notice. The comment on TWireOpenCursor::Read describes exactly this for the two flags, and the same holds for near set and suppress change detection, for BOF and EOF, and for the int32 numbers in the cursor information.

Take a TWireOpenCursor with TableName "orders", Exclusive true and ReadOnly false. Pack writes six bytes of text, then a flag of 1, then a flag of 0. Suppose someone reorders the two reads and forgets Pack. Read then returns Exclusive false and ReadOnly true, and no error is raised, because both values are one valid byte. The table is opened with the wrong access and the mistake surfaces far from its cause.

The second weakness is the count. The comment on TWireCursorInfo::Pack explains that seven numbers, the bookmark and two flags make the ten values of kValues, and that a value added there has to change that constant too. A reader that steps over the cursor information relies on the constant. If an eighth number goes into Pack and Read today, the file still compiles with kValues at 10 while eleven values travel, and such a reader stops one value short.

Both problems have the same cure: the list of values has to exist as one thing that the compiler can see. I describe a layout as a template, TWireLayout, whose arguments are the values in wire order. A value is either a pointer to a member of the struct or a marker for the bookmark. Its Pack and its Read each expand the same argument list with a fold over the comma operator, which evaluates from left to right, so the wire order is the list order in both directions.

The bookmark needs a marker because it is not a member of any of these structs. Its bytes lie in a buffer that the caller hands in, and in the cursor information it stands between the numbers and the flags. I could keep it out of the list and have one list before it and one after it, but then its position would again be written in both Pack and Read. With TWirePlace::Bookmark as an ordinary entry, its position is stated once and it is counted like the other values.

How a value travels follows from the type of the member. A bool goes through PutFlag and GetFlag, an AnsiString through PutText and UnpackString, and the rest, which here means int32_t and double, through PutValue and GetValue in their own width. These are the same calls that the hand-written sequences make. GetValue receives the member's type, so LastUpdated is still read as a double and the record numbers as int32_t. Because the choice is made with if constexpr on the pointer type, an unsuitable member fails to compile where PutValue asserts that its type is trivially copyable.

With the list in one place, its length is sizeof... of the arguments, and a static_assert can compare it with TWireCursorInfo::kValues. For the present list that is 7 + 1 + 2 = 10, so the assertion holds. With an eighth number added to the list and kValues left alone, it compares 11 with 10 and the build stops. The hand-kept rule in the comment is then no longer needed.

For the "orders" example the new code gives the same result as today: text, then 1, then 0, and Read returns Exclusive true and ReadOnly false. The difference lies in what a slip can do. If someone exchanges the two entries in OpenCursorLayout, both directions follow, and a client and a server built from the same source still understand each other.

That also marks the limit of the approach. Changing the order of a list still changes the format, and a peer built earlier would misread it. The single list cannot prevent that, so the comment above the layouts states that the order is the format. Likewise, a member that is added to a struct but not to its list is simply not sent. The count check catches a changed list for the cursor information, not a forgotten member, and I do not want the comments to promise more than that.

I considered a smaller step: a visitor with one function per layout, called once with a packing object and once with a reading object. It would also state the order once, but it needs two classes with matching methods, and the number of values would not be available as a constant without counting separately. I also considered building the cursor information's last three values from TWirePosition, since both end with the bookmark and the two flags. That would tie two formats together, so that a value added to the position would silently appear in every reply. They remain separate lists.

The reading details have to survive. The bookmark is still read with Unpack and the buffer's size as the capacity, so a shorter bookmark is accepted and leaves the rest of the buffer as it is, while a longer one is refused by the reader. TWireCursorInfo::Read still consumes the bookmark before the flags, even for a caller that has no use for it. A read that fails partway raises at the same value as before, because the calls and their sequence are the same. An open cursor has no bookmark, so Bookmark defaults to an empty span there and is never touched.

The signatures of Pack and Read stay as they are, so callers on both ends of the connection need no change. The helper types and the four lists live in an anonymous namespace and add nothing to what the header offers. I include type_traits directly because the new code uses is_same_v and remove_cvref_t. A layout whose values depend on the request or on a count is probably a poor fit for a fixed list, so I do not stretch the template in that direction.

A round trip alone is a weak test here, since it passes for any order that both sides share. The useful checks compare the packed parameter area with fixed bytes for each of the four structs, with neighbouring values of the same type set differently: Exclusive true with ReadOnly false, NearSet false with SuppressChangeDetection true, and seven distinct numbers in the cursor information. A read with a bookmark shorter than the buffer should confirm that the trailing bytes keep their contents and that the flags after it still arrive.

@@ -1,6 +1,7 @@
 // Packing and reading the cursor requests' layouts.
 #include "foundation/protocol/cursorwire.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/engine/dataengine.h"
@@ -9,83 +10,113 @@
 
 namespace kelvor {
 
-// The order here is the format, and Read repeats it line by line. Seven numbers, the bookmark and
-// two flags make the ten values of kValues, so a value added here changes that constant too.
+namespace {
+
+// Marks the bookmark in a layout: its bytes lie in the caller's buffer, not in a member.
+enum class TWirePlace { Bookmark };
+
+// The values of a layout in wire order, each a member of its struct or TWirePlace::Bookmark. Pack
+// and Read both follow this one list. A bool travels as a flag, an AnsiString as a text and any
+// other member in its own width.
+template <auto... Values>
+struct TWireLayout {
+  static constexpr int kValues = sizeof...(Values);
+
+  template <class TWire>
+  void Pack(TParamWriter& Writer, const TWire& Wire, std::span<const uint8_t> Bookmark = {}) const {
+    (PackValue<Values>(Writer, Wire, Bookmark), ...);
+  }
+  template <class TWire>
+  void Read(TParamReader& Reader, TWire& Wire, std::span<uint8_t> Bookmark = {}) const {
+    (ReadValue<Values>(Reader, Wire, Bookmark), ...);
+  }
+
+ private:
+  template <auto Value, class TWire>
+  static void PackValue(TParamWriter& Writer, const TWire& Wire, std::span<const uint8_t> Bookmark) {
+    if constexpr (std::is_same_v<decltype(Value), TWirePlace>) {
+      wirestream::PutBytes(Writer, Bookmark);
+    } else if constexpr (std::is_same_v<decltype(Value), bool TWire::*>) {
+      wirestream::PutFlag(Writer, Wire.*Value);
+    } else if constexpr (std::is_same_v<decltype(Value), AnsiString TWire::*>) {
+      wirestream::PutText(Writer, Wire.*Value);
+    } else {
+      wirestream::PutValue(Writer, Wire.*Value);
+    }
+  }
+  template <auto Value, class TWire>
+  static void ReadValue(TParamReader& Reader, TWire& Wire, std::span<uint8_t> Bookmark) {
+    if constexpr (std::is_same_v<decltype(Value), TWirePlace>) {
+      // A shorter bookmark leaves the rest of the buffer as it is.
+      Reader.Unpack(Bookmark.data(), static_cast<int32_t>(Bookmark.size()));
+    } else if constexpr (std::is_same_v<decltype(Value), bool TWire::*>) {
+      Wire.*Value = wirestream::GetFlag(Reader);
+    } else if constexpr (std::is_same_v<decltype(Value), AnsiString TWire::*>) {
+      Wire.*Value = Reader.UnpackString();
+    } else {
+      Wire.*Value = wirestream::GetValue<std::remove_cvref_t<decltype(Wire.*Value)>>(Reader);
+    }
+  }
+};
+
+// The order of each list is the format: a value moved here moves on the wire.
+constexpr TWireLayout<&TWireCursorInfo::RecordNumber, &TWireCursorInfo::PhysicalRecordNumber,
+                      &TWireCursorInfo::RecordCount, &TWireCursorInfo::PhysicalRecordsUsed,
+                      &TWireCursorInfo::LastAutoIncID, &TWireCursorInfo::LastUpdated,
+                      &TWireCursorInfo::TotalRecordCount, TWirePlace::Bookmark,
+                      &TWireCursorInfo::IsBOF, &TWireCursorInfo::IsEOF>
+    CursorInfoLayout{};
+static_assert(CursorInfoLayout.kValues == TWireCursorInfo::kValues);
+constexpr TWireLayout<TWirePlace::Bookmark, &TWirePosition::IsBOF, &TWirePosition::IsEOF> PositionLayout{};
+constexpr TWireLayout<&TWireOpenCursor::TableName, &TWireOpenCursor::Exclusive, &TWireOpenCursor::ReadOnly>
+    OpenCursorLayout{};
+constexpr TWireLayout<TWirePlace::Bookmark, &TWireSetToBookmark::NearSet,
+                      &TWireSetToBookmark::SuppressChangeDetection>
+    SetToBookmarkLayout{};
+
+}  // namespace
+
 void TWireCursorInfo::Pack(TParamWriter& Writer, std::span<const uint8_t> Bookmark) const {
-  wirestream::PutValue(Writer, RecordNumber);
-  wirestream::PutValue(Writer, PhysicalRecordNumber);
-  wirestream::PutValue(Writer, RecordCount);
-  wirestream::PutValue(Writer, PhysicalRecordsUsed);
-  wirestream::PutValue(Writer, LastAutoIncID);
-  wirestream::PutValue(Writer, LastUpdated);
-  wirestream::PutValue(Writer, TotalRecordCount);
-  wirestream::PutBytes(Writer, Bookmark);
-  wirestream::PutFlag(Writer, IsBOF);
-  wirestream::PutFlag(Writer, IsEOF);
+  CursorInfoLayout.Pack(Writer, *this, Bookmark);
 }
 
 TWireCursorInfo TWireCursorInfo::Read(TParamReader& Reader, std::span<uint8_t> Bookmark) {
   TWireCursorInfo info;
-  info.RecordNumber = wirestream::GetValue<int32_t>(Reader);
-  info.PhysicalRecordNumber = wirestream::GetValue<int32_t>(Reader);
-  info.RecordCount = wirestream::GetValue<int32_t>(Reader);
-  info.PhysicalRecordsUsed = wirestream::GetValue<int32_t>(Reader);
-  info.LastAutoIncID = wirestream::GetValue<int32_t>(Reader);
-  info.LastUpdated = wirestream::GetValue<double>(Reader);
-  info.TotalRecordCount = wirestream::GetValue<int32_t>(Reader);
-  // The bookmark lies between the numbers and the flags, so it has to be taken here even by a
-  // caller that has no use for it.
-  Reader.Unpack(Bookmark.data(), static_cast<int32_t>(Bookmark.size()));
-  info.IsBOF = wirestream::GetFlag(Reader);
-  info.IsEOF = wirestream::GetFlag(Reader);
+  CursorInfoLayout.Read(Reader, info, Bookmark);
   return info;
 }
 
 // Sends the same last three values as TWireCursorInfo, without the numbers before them.
 void TWirePosition::Pack(TParamWriter& Writer, std::span<const uint8_t> Bookmark) const {
-  wirestream::PutBytes(Writer, Bookmark);
-  wirestream::PutFlag(Writer, IsBOF);
-  wirestream::PutFlag(Writer, IsEOF);
+  PositionLayout.Pack(Writer, *this, Bookmark);
 }
 
 // The bookmark goes straight into the caller's buffer, and only the two flags are returned.
 TWirePosition TWirePosition::Read(TParamReader& Reader, std::span<uint8_t> Bookmark) {
   TWirePosition position;
-  Reader.Unpack(Bookmark.data(), static_cast<int32_t>(Bookmark.size()));
-  position.IsBOF = wirestream::GetFlag(Reader);
-  position.IsEOF = wirestream::GetFlag(Reader);
+  PositionLayout.Read(Reader, position, Bookmark);
   return position;
 }
 
 void TWireOpenCursor::Pack(TParamWriter& Writer) const {
-  wirestream::PutText(Writer, TableName);
-  wirestream::PutFlag(Writer, Exclusive);
-  wirestream::PutFlag(Writer, ReadOnly);
+  OpenCursorLayout.Pack(Writer, *this);
 }
 
-// The two flags look alike on the wire. Swapping them here but not in Pack would exchange
-// exclusive and read-only without any error.
 TWireOpenCursor TWireOpenCursor::Read(TParamReader& Reader) {
   TWireOpenCursor open;
-  open.TableName = Reader.UnpackString();
-  open.Exclusive = wirestream::GetFlag(Reader);
-  open.ReadOnly = wirestream::GetFlag(Reader);
+  OpenCursorLayout.Read(Reader, open);
   return open;
 }
 
 void TWireSetToBookmark::Pack(TParamWriter& Writer, std::span<const uint8_t> Bookmark) const {
-  wirestream::PutBytes(Writer, Bookmark);
-  wirestream::PutFlag(Writer, NearSet);
-  wirestream::PutFlag(Writer, SuppressChangeDetection);
+  SetToBookmarkLayout.Pack(Writer, *this, Bookmark);
 }
 
 // Returns the flags and writes the bookmark into the caller's buffer. As in Pack, near set comes
 // before suppress change detection.
 TWireSetToBookmark TWireSetToBookmark::Read(TParamReader& Reader, std::span<uint8_t> Bookmark) {
   TWireSetToBookmark move;
-  Reader.Unpack(Bookmark.data(), static_cast<int32_t>(Bookmark.size()));
-  move.NearSet = wirestream::GetFlag(Reader);
-  move.SuppressChangeDetection = wirestream::GetFlag(Reader);
+  SetToBookmarkLayout.Read(Reader, move, Bookmark);
   return move;
 }
 
